When the team points standings run past one page, the later pages of a table carry the same title as its first page, so a loose sheet does not show that it starts mid-table. Pages that continue the aggregate or quarter table should say "(continued)" in their title.

Both tables of BOWLRPTP print one fixed heading on every page they start. The aggregate loop passes the same `aggregate` heading to `page_rule` for each team, and the quarter loop passes the same `heading` to `new_page` whenever `page.full()` is true. The rows carry a team number, a name and points, but no rank. A second sheet that lists lower-placed teams therefore looks just like a first sheet with the leaders at the top.

The page already knows what I need, because `begun()` is false only while the count is 9999. In the aggregate loop, a page that is begun when `page_rule` starts another one must already hold part of that table, so `page.begun()` can choose between two prepared headings. In the quarter loop the count is set to `Page::kNoPage` just before `new_page`, so I have to read `begun()` ahead of that. A separate flag or page counter would only duplicate this state. I build both headings once before each loop, and I put the mark in the title itself so that the heading keeps its number of lines and the page breaks stay where they are.

Take the aggregate table dated 99.03.15 with `MAXLPP()` at 60. For the first team the count is 9999, and the title is "Team Aggregate Point Standings as of 99.03.15" both now and afterwards. When the count has reached 61 and another team follows, the present lines repeat that title, while the new ones give "Team Aggregate Point Standings as of 99.03.15 (continued)". That is 57 characters, well inside the 80-column line.

The quarter table needs more care, because its first page may come after a full aggregate page. In that case the fit test leaves the count at 9999, so `begun()` is false and the title stays plain; the next full page gets the mark. A test should pin down a league long enough to split both tables, with the plain title once per table and the marked one on the pages after it. It should also check that a short league prints no mark. Any existing check of a multi-page printout would have to expect the new title, which still has to be checked.

@@ -14,8 +14,13 @@
 // Indexed by quarter - 1, so quarter 3 gives "3rd".
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
 
-Heading aggregate_heading(const std::string& date) {
-  Heading h = standard_heading("Team Aggregate Point Standings as of " + date);
+// Ends the title of a table on each page after the table's first.
+const char* const kContinued = " (continued)";
+
+Heading aggregate_heading(const std::string& date, bool continued) {
+  std::string title = "Team Aggregate Point Standings as of " + date;
+  if (continued) title += kContinued;
+  Heading h = standard_heading(title);
   h.push_back(Line().at(6, "Team").at(38, "1st").at(47, "2nd").at(56, "3rd").at(65, "4th").at(73, "Total").str());
   h.push_back(Line().at(36, "Quarter").at(45, "Quarter").at(54, "Quarter").at(63, "Quarter").at(72, " Points").str());
   h.push_back("");
@@ -38,11 +43,13 @@
              [&](ReportRun& r) {
                WorkArea& team = r.area;
                Page& page = r.page;
-               const Heading aggregate = aggregate_heading(date);
+               const Heading aggregate = aggregate_heading(date, false);
+               const Heading aggregate_continued = aggregate_heading(date, true);
                int quarter = 1;
                int teams = 0;
                for (; !team.eof(); team.skip()) {
-                 page.page_rule(aggregate);
+                 // A page already begun holds earlier teams of this table.
+                 page.page_rule(page.begun() ? aggregate_continued : aggregate);
                  Line l;
                  l.at(1, num(team.num("TNO"), 4)).at(6, fit(team.str("TNAME"), 30));
                  // The quarters stand 9 columns apart, at 36, 45, 54 and 63, under their headings.
@@ -77,15 +84,19 @@
                  page.line();
                }
                const Heading heading = standard_heading(title);
+               const Heading heading_continued = standard_heading(title + kContinued);
                for (; !team.eof(); team.skip()) {
                  if (page.full()) {
+                   // Read before the count is reset below: the first page of these standings
+                   // comes with the count at 9999, a later one with a page begun.
+                   const bool continued = page.begun();
                    // Always a form feed here: a count of 9999 from the fit
                    // test still stands on the aggregate page.
                    page.form_feed();
                    // The form feed has just been sent; marking the page as not begun keeps
                    // new_page() from sending another.
                    page.set_count(Page::kNoPage);
-                   page.new_page(heading);
+                   page.new_page(continued ? heading_continued : heading);
                  }
                  page.line(Line()
                                .at(19, num(team.num("TNO"), 4))
